The cost lookup for a research field does its own search of the tree, although the file already has a lookup that finds a field's row. Have the search rule in one place, so that the cost and the position of a field cannot drift apart. Results stay the same.

fieldCost walks areas 0 to kResearchAreas - 1, goes through the rows of each area, and returns the value of the first row whose type is kField and whose id matches. If nothing matches, it returns 0. Directly below it, findField starts the same walk over the same areas to report where the field is. The rule for what counts as a research field is therefore written twice. If someone changes it in only one function, a field could have a position but no cost, or the reverse.

I let fieldCost ask findField for the place and then read the value from that row. isField already builds on findField by testing area >= 0, so this follows a pattern the file has. A shared predicate for the row test would still leave two nested walks. Making findField return a row pointer would break its callers, because ResearchOps uses the FieldPlace it returns. I define fieldCost after isField, so that both functions that depend on findField follow it.

The missing case needs care. FieldPlace holds -1 for area and row when no field matches, so fieldCost has to return 0 before it indexes the span. The civilization summary passes fieldCost a no-research value when nothing is being researched, and it should probably keep getting 0. When a place is found, its row comes from the same areaRows span, so the index is valid. The inner test of findField is probably identical to the one in fieldCost, including that the first match wins, and I check that before relying on it.

Suppose row 9 of area 2 is a field with id 92 and value 250. Today fieldCost(92) reaches that row in its own loop and returns 250. Afterwards findField gives {2, 9} and fieldCost reads 250 from there. For an id without a field row, the loops run out and return 0 today, while the new code sees area -1 and returns 0. A test should compare fieldCost with the value of every kField row in the research areas, and expect 0 for an unknown id.

@@ -397,15 +397,6 @@
     return kTree[static_cast<std::size_t>(area)];
 }
 
-std::int32_t fieldCost(int fieldId)
-{
-    for (int a = 0; a < kResearchAreas; ++a)
-        for (const TreeRow& row : areaRows(a))
-            if (row.type == kField && row.id == fieldId)
-                return row.value;
-    return 0;
-}
-
 FieldPlace findField(int fieldId)
 {
     for (int a = 0; a < kResearchAreas; ++a) {
@@ -418,6 +409,14 @@
 }
 
 bool isField(int fieldId) { return findField(fieldId).area >= 0; }
+
+std::int32_t fieldCost(int fieldId)
+{
+    const FieldPlace place = findField(fieldId);
+    if (place.area < 0)
+        return 0;
+    return areaRows(place.area)[static_cast<std::size_t>(place.row)].value;
+}
 
 Current current(const SaveImage& image, int player)
 {
